The two layout golden tests compare manifest text separately, and their failures differ in usefulness. The product view test names the first line that differs, while the repeatability test prints only the two texts. The first-difference report also says "identical" when the texts differ only by a final line break, which misleads whoever reads the failure. Both tests should share one comparison that gives the origin of the expected text and the first differing line, using "expected" and "measured" as labels. What passes and what fails must stay the same.

Both tests end in the same operation: they take two manifests as pretty-printed text and require the strings to be equal. The product view test does this with `EXPECT_EQ(committed, live)`, then appends the path and the result of `first_difference`. The repeatability test does it with a bare `EXPECT_EQ` on two `pretty` calls. When that second test fails, the reader gets the framework's print of two long JSON texts and has to search for the component that moved, although a helper for exactly that purpose already exists.

`first_difference` cannot simply be reused there, because its message has the word "committed" built in. In the repeatability test neither side is committed: both are measured in the same run. I therefore want neutral labels in the line report, with the origin of the expected text given separately. "expected" and "measured" fit both tests, and the origin is the file path in one and the first measurement in the other.

The function itself is also more complicated than its job. It reads two streams in step, carries two end flags, and combines them in two conditions to tell apart "both ended", "one ended" and "lines differ". That is a hand-written mismatch search. Splitting each text into lines first and calling `std::mismatch` on the two vectors expresses the same search directly. The four-iterator form stops at the end of the shorter range, so a text that ends early needs no special condition beyond printing `<end>`.

The loop has one real flaw, which comes from `std::getline`: it does not report whether the last line was followed by a line break. Take a committed text of `{`, a line break, `}` and a final line break, against a measured text without that final break. The strings differ, so `EXPECT_EQ` fails. The present loop reads `{` and `}` from both streams, then finds both exhausted and returns "identical", so the failure message contradicts itself. This is easy to run into, because the manifest writer emits no final line break and many text editors add one on save.

The new `lines` helper adds one empty line when the text ends in a line break. In that example the expected side has three lines and the measured side has two, so the report becomes "line 3: expected , measured <end>". The expected part is blank because the extra line really is empty. With this rule two different texts always give different line vectors, so `first_difference` always has a line to report and the "identical" branch has no purpose any more. An empty text still gives no lines, so an empty committed text is still reported as `<end>` on line 1.

For an ordinary difference the result stays the same apart from the label. If the expected text is `a`, `b` on two lines and the measured text is `a`, `c`, the present function returns "line 2: committed b, measured c". The new one returns "line 2: expected b, measured c".

The shared check is a small `expect_same` function that keeps `EXPECT_EQ` inside it. I considered returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE`, which would report the line number of the calling test. That would lose the framework's own print of both strings, though, and I do not want a tidy-up to take information away from a failure. The cost of my choice is that the reported source line is the one inside `expect_same`. The test name and the origin text still identify the caller. The message after `EXPECT_EQ` is evaluated only on failure, so `first_difference` is only ever called with texts that differ, and I state that in its comment.

Pass and fail do not change, because the decision is still plain string equality on the same two texts. In the product view test the check stays non-fatal, so the loop goes on to the next view after a mismatch, and the branch that rewrites the files is unaffected. The path now appears without the quotes that streaming a `std::filesystem::path` adds. In the repeatability test the first measurement becomes the expected side, which matches its meaning. The new code needs `<algorithm>` and `<vector>`.

I do not plan separate tests for the helpers, since they only shape failure messages. The two existing tests cover the passing path through `expect_same`. The case worth trying by hand is a committed file with an extra final line break: it should fail and name the line after the closing brace.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,28 @@
     return s.str();
 }
 
-// The first line that differs, so a failure names the component that moved.
+// The lines of a text. A final line break starts one more, empty line, so two different
+// texts never give the same lines.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    if (text.ends_with('\n')) out.emplace_back();
+    return out;
+}
+
+// The first line that differs between two different texts, so a failure names the
+// component that moved.
 std::string first_difference(const std::string& want, const std::string& got) {
-    std::istringstream a(want), b(got);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool more_a = bool(std::getline(a, la)), more_b = bool(std::getline(b, lb));
-        if (!more_a && !more_b) return "identical";
-        if (la != lb || more_a != more_b)
-            return "line " + std::to_string(line) + ": committed " + (more_a ? la : "<end>") + ", measured " +
-                   (more_b ? lb : "<end>");
-    }
+    const std::vector<std::string> a = lines(want), b = lines(got);
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "line " + std::to_string(in_a - a.begin() + 1) + ": expected " + (in_a != a.end() ? *in_a : "<end>") +
+           ", measured " + (in_b != b.end() ? *in_b : "<end>");
+}
+
+// Expects two manifest texts to be the same; `source` says where the expected one is from.
+void expect_same(const std::string& source, const std::string& want, const std::string& got) {
+    EXPECT_EQ(want, got) << source << "\n" << first_difference(want, got);
 }
 
 TEST(LayoutGolden, ProductViewsMatchTheCommittedManifests) {
@@ -55,8 +68,7 @@
             std::ofstream(path, std::ios::binary) << live;
             continue;
         }
-        const std::string committed = read(path);
-        EXPECT_EQ(committed, live) << path << "\n" << first_difference(committed, live);
+        expect_same(path.string(), read(path), live);
     }
     if (write) GTEST_SKIP() << "manifests rewritten in " << FOLDER;
 }
@@ -68,7 +80,8 @@
     h.ui().tab = ui::Tab::Pedals;
     const layout::Manifest first = ui::measure_layout(h.ui(), h.tree);
     h.advance(3.5);
-    EXPECT_EQ(pretty(ui::measure_layout(h.ui(), h.tree)), pretty(first));
+    const layout::Manifest second = ui::measure_layout(h.ui(), h.tree);
+    expect_same("the first measurement", pretty(first), pretty(second));
 }
 
 }  // namespace
